Adding an object kind to the theme catalogue is easy to get wrong without noticing. Two rows can share a type code, a row can name a notebook page that does not exist, and a name missing from the page list leaves an empty page name at the end. The selector group also has to be written twice, and a forgotten second entry silently gives no group. Please make the build reject the first three mistakes, and let the group be stated once, in the object table. The current type codes must keep their present selector groups, and the tables their present contents.

The catalogue depends on several rules that exist only as comments today. The comment above kObjectKinds says that type codes are unique, the comment above kPages admits that a missing name leaves an empty view at the end, and the comment above selectorGroupOfType asks the reader to change the switch and the group column together. Nothing enforces any of these rules. Someone who adds a kind and overlooks one of them gets a clean build and a wrong answer at run time.

The selector group is the clearest case. Suppose I add a row with type code 40 and G::First and forget the switch. Today selectorGroupOfType(40) reaches the default label and returns SelectorGroup::None, although the table says First. The object tree stores this result next to the child image of each type code, so the wrong group would probably show up in the numbering of the object selector, a long way from the cause. When the function reads the row instead, the same call returns SelectorGroup::First.

For the group I prefer removing the copy to checking it. The function can call objectKindOfType, which returns the row for a code or null, and then return the group member, with None for null. A compile-time comparison of the switch and the column would also work, but it would preserve two lists whose only purpose is to be equal. It would also need a constexpr helper besides the public function, because the header declares selectorGroupOfType without constexpr and I want to leave the header alone.

The results for existing codes should not change. Code 1 returns Second from the switch, and its row carries G::Second. Code 0 falls to the default and returns None, and the desktop row carries G::None. The old comment says that the switch repeats the column, so the other codes should agree as well, but this deserves a test for each code rather than trust in a comment. A code without a row, such as -1, still gives None through the null branch.

The child image stays in its own switch. That switch decides whether a type adds a child node at all, and the header documents that roots have no child image even though they have rows. I could infer this from a group of None, but that would tie the question of whether a node exists to the question of how it is numbered, and a later kind may need them to differ. The comment at the top of the file therefore has to say that a new kind needs a row and, if it is a child node, a case in the one remaining switch.

Duplicate codes matter more once the group comes from the table, because the lookup probably returns the first row that matches and a second row with the same code would be ignored. I count each code over both kObjectKinds and kThemeWide. The theme check consults both the object lookup and the theme-wide rows, so a code in both tables would be just as ambiguous as a code repeated in one. Rows whose typeCode is empty are skipped, since they have no code that could clash.

For the pages, I want each name in either table to occur in kPages. The comparison is exact, although the header says that the notebook finds pages without regard to case. The stricter rule costs nothing and keeps one spelling for each page. An empty page in a row has to stay legal, because the header defines it as having no page. The reverse rule, that each page is used by some row, would be wrong: kPages contains "none", which looks like a page that no kind needs to name.

The empty view at the end of kPages needs a check of its own, precisely because an empty page is accepted in a row. If I delete "aclock" and leave the size at 23, the present code compiles and notebookPages() still yields 23 entries, the last of them empty. The main window loops over these names, so it would receive the empty one too. With the new assertion the same mistake stops the build, since isPage("") becomes true. I keep the written size, because it still rejects an extra name.

All of this can be done with static_assert, provided that the three arrays are constexpr instead of const. Their element types hold only optional integers, string views, integers and an enum, so they can be used in constant expressions. A unit test could check the same rules, but it would only speak up when somebody runs it, whereas an assertion beside the tables fails for whoever makes the mistake. Plain loops are enough for the helpers, so no new header is needed.

The assertions need no run-time test, because a successful build already proves them. A test should pin down selectorGroupOfType instead: First for 2, 3, 16, 17, 18, 19, 28 and 30, Second for 1, 24 and 26, and None for 0, 10 and an unknown code. It is also worth asserting that the function agrees with the group of each row in objectKinds() that has a type code, so that a later return to a separate list would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables of object kinds, theme-wide elements and notebook pages, and answers
- * questions about a type code. One lookup searches the object table, while the child image and the
- * selector group come from switches of their own. A new object kind may therefore need an entry in
- * the table and in both switches.
+ * questions about a type code. The kind and the selector group are read from the object table, while
+ * the child image comes from a switch of its own. A new object kind therefore needs a row in the
+ * table and, if it is a child node, a case in that switch. Type codes and page names in the tables
+ * are checked when this file is compiled.
  */
 #include "core/theme/catalogue.h"
 
@@ -15,7 +16,7 @@
 
 // Type codes are unique here, so the order does not affect lookups, though callers of
 // objectKinds() see it. Page names are not unique: the html and flash views share "Html".
-const std::array kObjectKinds{
+constexpr std::array kObjectKinds{
     ObjectKind{0, "desktop", "desktop", image::Desktop, G::None, "Form"},
     ObjectKind{10, "form", "form", image::Form, G::None, "Form"},
     ObjectKind{1, "button", "button_", image::Button, G::Second, "Button"},
@@ -38,7 +39,7 @@
 
 // Neither image nor section identifies a row: two rows share image::MainMenu and two share the
 // section "theme".
-const std::array kThemeWide{
+constexpr std::array kThemeWide{
     ThemeWideElement{11, "taskbar", "taskbar", image::Taskbar, "taskbar", "taskbar"},
     ThemeWideElement{12, "system tray", "tray", image::Tray, "taskbar", "systray"},
     ThemeWideElement{13, "digital clock", "clock", image::Clock, "clock", "clock"},
@@ -51,13 +52,50 @@
     ThemeWideElement{std::nullopt, "about the theme", "theme", image::AboutTheme, "abouttheme", "abouttheme"},
 };
 
-// The size is written out, so an extra name fails to compile, but a missing one would leave an
-// empty view at the end.
-const std::array<std::string_view, 23> kPages{
+// The size is written out, so an extra name fails to compile. A missing one would leave an empty
+// view at the end, which an assertion below rejects.
+constexpr std::array<std::string_view, 23> kPages{
     "Button", "Text", "Form", "Shape", "syspad", "Html", "Picture", "Runbox",
     "taskbar", "clock", "menu", "script", "none", "program", "themelist", "plugin",
     "List", "Timer", "hotkeys", "abouttheme", "sound", "calendar", "aclock",
 };
+
+// Counts over both tables, because a code must not be an object and a theme-wide element at once.
+constexpr int rowsWithCode(int typeCode) {
+    int rows = 0;
+    for (const ObjectKind& k : kObjectKinds)
+        if (k.typeCode == typeCode) ++rows;
+    for (const ThemeWideElement& e : kThemeWide)
+        if (e.typeCode == typeCode) ++rows;
+    return rows;
+}
+
+// Rows without a code are skipped, since they have nothing that could clash.
+template <typename Table>
+constexpr bool codesAreUnique(const Table& table) {
+    for (const auto& row : table)
+        if (row.typeCode && rowsWithCode(*row.typeCode) != 1) return false;
+    return true;
+}
+
+// Case matters here, unlike in the notebook, so that each page has one spelling.
+constexpr bool isPage(std::string_view name) {
+    for (std::string_view page : kPages)
+        if (page == name) return true;
+    return false;
+}
+
+// An empty page is allowed in a row and means that there is none.
+template <typename Table>
+constexpr bool pagesExist(const Table& table) {
+    for (const auto& row : table)
+        if (!row.page.empty() && !isPage(row.page)) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(kObjectKinds) && codesAreUnique(kThemeWide), "two rows share a type code");
+static_assert(pagesExist(kObjectKinds) && pagesExist(kThemeWide), "a row names a page that is not in kPages");
+static_assert(!isPage(""), "kPages has an empty name");
 }  // namespace
 
 // The spans view static tables; nothing is copied and callers need not manage their lifetime.
@@ -92,13 +130,10 @@
     }
 }
 
-// Repeats the group column of kObjectKinds, so change both together. Unknown codes give None.
+// Reads the group column of kObjectKinds. Unknown codes give None.
 SelectorGroup selectorGroupOfType(int typeCode) {
-    switch (typeCode) {
-    case 2: case 3: case 16: case 30: case 17: case 28: case 18: case 19: return SelectorGroup::First;
-    case 1: case 24: case 26: return SelectorGroup::Second;
-    default: return SelectorGroup::None;
-    }
+    const ObjectKind* kind = objectKindOfType(typeCode);
+    return kind ? kind->group : SelectorGroup::None;
 }
 
 }  // namespace kae::theme
